The default-student tests only delete results in one situation: the deleted student is the default one and the teacher accepts the confirmation. Nothing checks that refusing it keeps the results, the default and the current choice, or that deleting another student's results leaves the default alone. Nor does any test replace a named default by a class alone, or read back an accented name that the program itself wrote. A fault there would silently change who is chosen at the next start. Please cover these cases through the real main window, and tighten the existing deletion test.

The deletion test in this file, eleveDefautSupprime, starts from a folder where Zoé is the default student, uses mnuSupResultElevChoisi, and expects two message boxes. It then checks that "Zoé.txt" and "DEFAUT.txt" are gone and that the window has forgotten the name. That is one path through the deletion: the right student, and a confirmation that is accepted.

Acceptance is never stated in that test, because it comes from the message-box double. BoitesMessageDouble answers from its reponses queue, and once the queue is empty it gives the default button, which is OK for anything but a question. The test leaves the queue empty, so the results go. If the program ignored the answer and deleted anyway, every present check would still hold.

The second blind spot is whose results are deleted. The class list names Zoé and Paul, but only Zoé has a results file, and only Zoé is deleted. A program that removed "DEFAUT.txt" on any deletion would pass, and so would one that also removed a classmate's results, since Paul has none to lose. A teacher clearing out a pupil who left would then find that nobody is chosen at the next start.

A refused deletion needs one queued answer, ReponseMessage::Annuler, pushed before the entry is used. I then expect exactly one box, of style Confirmation, with "Zoé.txt" still holding its record and "DEFAUT.txt" holding the bytes it had before. The window must also stay as it was: Zoé displayed and still in nomEleve, cmdJouer enabled after the choice of table 7, and the table list on. A second start must choose Zoé again.

The deletion of another student takes a little more setup. The window opens on Zoé, so the test has to move it to Paul the way the student dialog probably does, which means both the displayed name and NomEleve. The choisir helper already sets the class and the displayed name, and Tabulo4 offers setNomEleve for the other half. Without that second call, NomEleve would remain Zoé. The main window's oublierEleveSupprime only forgets a student whose name matches NomEleve, so the checks on an emptied window would then be wrong.

With Paul selected and the confirmation accepted, I expect one box rather than two. The comment in the existing test says that the second box announces that no student is chosen at start any more, and that is not true when Zoé stays the default. Paul's file must be gone, Zoé's must hold its record, and "DEFAUT.txt" must be unchanged. The running window has nobody chosen and its table list is off, yet the next start chooses Zoé and turns the list on. This pair of expectations separates the current choice from the default, which the present deletion test cannot do because both are Zoé there.

As a concrete example, take a folder with Zoé as the default and a results file for both students. Under the present test only Zoé's deletion is examined, so the box count is 2 and "DEFAUT.txt" disappears. In the new case with Paul, the count is 1 and "DEFAUT.txt" survives. In the refused case the count is also 1, and both "Zoé.txt" and "DEFAUT.txt" survive.

The third gap concerns what the program writes and later reads itself. In eleveDefautSupprime the default comes from ecrireEleveDefaut, a test helper, so the é of Zoé that the window reads was not written by the program. I want a start that follows a default set through mnuEleveDefaut with "Élève A", so that writer and reader are checked against each other. The name must come back both in eleveAffiche and in nomEleve, because the second is the name under which the next game is stored.

The same test is a good place to replace a named default by a class alone. From the window opened on "Élève A" in CM1, the test selects CE2 with an empty student and uses the entry again. The file must then be exactly "CE2\r\n\r\n". If the old name were kept on the second line, the next start would put a CM1 pupil in CE2, so the test also opens a third window and expects the class CE2, no displayed student, an empty nomEleve and the list off.

The three deletion tests need the same folder, so I prefer one small function in the anonymous namespace, ecrireDeuxEleves, to three copies of the setup. It writes the default student, the class list and a results file for each student, and returns false as soon as one write fails. It is marked [[nodiscard]] like the helpers it calls, and each test checks it with QVERIFY. The record itself becomes a named constant, unePartie, because the tests now also compare files against it.

A fixture folder on disk would be the other way to share this setup, since DossierDeTravail accepts one. I decide against it: the bytes matter to the checks, and keeping them beside the tests lets a reader see what "unchanged" means. It would also bring in files outside this test for four short writes.

Sharing the setup means that eleveDefautSupprime now also has a "Paul.txt". This weakens nothing, since its existing checks all stay, and it allows one more: after Zoé's deletion, Paul's file must still hold its record. I also pin the first box's style to Confirmation. The test already relies on that box being the confirmation, but only a comment says so, whereas the second box has its style checked.

For "DEFAUT.txt" in the deletion cases I compare with the bytes read just before the window opens, not with a literal. What these tests promise is that the file is untouched, and its exact format is a matter for the tests that set the default. octetsDe returns "<absent>" for a missing file, so a lost file fails the comparison with a readable value. The comparison cannot pass on two absent files, because ecrireDeuxEleves has already confirmed the write.

I leave one expectation out on purpose. Setting a class alone as default probably shows no message, but the purpose here is what is stored and chosen, so the new test makes no claim about boxes at that step. The comment at the top of the file speaks only of the two "&Options" entries, so it should also say that deletions are guarded here. No program code has to move for any of this: each case describes behaviour that the main window should already have.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Guards the two "&Options" entries through the real main window: the
 // default student is written, replaced and removed in "DEFAUT.txt", and the
-// next start of the main window chooses it (or nobody once removed).
+// next start of the main window chooses it (or nobody once removed). Guards
+// too what the deletion of a student's results does to the default student:
+// it goes with its own results only, and only once the teacher confirmed.
 
 #include "BancTabulo4.h"
 #include "EssaisEnseignant.h"
@@ -32,6 +34,18 @@
 
     bool listeActive() const { return fenetre->findChild<QListWidget *>(QStringLiteral("ListeTables"))->isEnabled(); }
 };
+
+// The results file of a student who played one game.
+constexpr const char *unePartie = " 7    15    92    150   05/03/2008\r\n\r\n";
+
+// The class CM1 and its two students, each with results; Zoé is the default.
+[[nodiscard]] bool ecrireDeuxEleves()
+{
+    return ecrireEleveDefaut()
+        && ecrireOctets(QStringLiteral("ELEVESCM1.txt"), lignesCRLF({"Zoé", "Paul"}))
+        && ecrireOctets(QStringLiteral("Zoé.txt"), unePartie)
+        && ecrireOctets(QStringLiteral("Paul.txt"), unePartie);
+}
 
 } // namespace
 
@@ -44,6 +58,9 @@
     void poserRemplacerEnlever();
     void classeSeule();
     void eleveDefautSupprime();
+    void suppressionRefusee();
+    void autreEleveSupprime();
+    void remplacerParClasseSeule();
 };
 
 void TestEleveDefaut::poserRemplacerEnlever()
@@ -112,9 +129,7 @@
     // "&Jouer" and the table list go off with the name, so no game re-creates
     // the deleted results, and the next start chooses nobody.
     const DossierDeTravail dossier;
-    QVERIFY(ecrireEleveDefaut());
-    QVERIFY(ecrireOctets(QStringLiteral("ELEVESCM1.txt"), lignesCRLF({"Zoé", "Paul"})));
-    QVERIFY(ecrireOctets(QStringLiteral("Zoé.txt"), " 7    15    92    150   05/03/2008\r\n\r\n"));
+    QVERIFY(ecrireDeuxEleves());
     {
         Banc b;
         QCOMPARE(b.fenetre->eleveAffiche(), QStringLiteral("Zoé"));
@@ -124,6 +139,7 @@
         // The confirmation, then the notice that no student is chosen at
         // start any more.
         QCOMPARE(b.boites.messages.size(), 2);
+        QCOMPARE(b.boites.messages.at(0).style, StyleMessage::Confirmation);
         QCOMPARE(b.boites.messages.at(1).style, StyleMessage::Avis);
         QVERIFY(!QFile::exists(QStringLiteral("Zoé.txt")));
         QVERIFY(!QFile::exists(QStringLiteral("DEFAUT.txt")));
@@ -132,9 +148,87 @@
         QVERIFY(!b.jouer()->isEnabled());
         QVERIFY(!b.listeActive());
         QVERIFY(!b.visible(QStringLiteral("lblChoixTable")));
-    }
-    Banc b;
-    QVERIFY(b.fenetre->eleveAffiche().isEmpty());
+        // The other student of the class keeps their results.
+        QCOMPARE(octetsDe(QStringLiteral("Paul.txt")), QByteArray(unePartie));
+    }
+    Banc b;
+    QVERIFY(b.fenetre->eleveAffiche().isEmpty());
+    QVERIFY(!b.listeActive());
+}
+
+void TestEleveDefaut::suppressionRefusee()
+{
+    // Guards "Annuler" at the confirmation: the results, the default student
+    // and the choice on screen all stay.
+    const DossierDeTravail dossier;
+    QVERIFY(ecrireDeuxEleves());
+    const QByteArray defaut = octetsDe(QStringLiteral("DEFAUT.txt"));
+    {
+        Banc b;
+        b.cliquerTable(7);
+        b.boites.reponses.push_back(ReponseMessage::Annuler);
+        b.utiliser(SupResultElevChoisi, "mnuSupResultElevChoisi");
+        QCOMPARE(b.boites.messages.size(), 1);
+        QCOMPARE(b.boites.messages.at(0).style, StyleMessage::Confirmation);
+        QCOMPARE(octetsDe(QStringLiteral("Zoé.txt")), QByteArray(unePartie));
+        QCOMPARE(octetsDe(QStringLiteral("DEFAUT.txt")), defaut);
+        QCOMPARE(b.fenetre->eleveAffiche(), QStringLiteral("Zoé"));
+        QCOMPARE(b.fenetre->nomEleve(), QStringLiteral("Zoé"));
+        QVERIFY(b.jouer()->isEnabled());
+        QVERIFY(b.listeActive());
+    }
+    Banc b;
+    QCOMPARE(b.fenetre->eleveAffiche(), QStringLiteral("Zoé"));
+}
+
+void TestEleveDefaut::autreEleveSupprime()
+{
+    // Guards the deletion of a student who is not the default one: nobody is
+    // chosen any more in this window, but the next start still chooses Zoé.
+    const DossierDeTravail dossier;
+    QVERIFY(ecrireDeuxEleves());
+    const QByteArray defaut = octetsDe(QStringLiteral("DEFAUT.txt"));
+    {
+        Banc b;
+        b.choisir(QStringLiteral("CM1"), QStringLiteral("Paul"));
+        b.fenetre->setNomEleve(QStringLiteral("Paul"));
+        b.utiliser(SupResultElevChoisi, "mnuSupResultElevChoisi");
+        // The confirmation alone: the default student has not changed.
+        QCOMPARE(b.boites.messages.size(), 1);
+        QVERIFY(!QFile::exists(QStringLiteral("Paul.txt")));
+        QCOMPARE(octetsDe(QStringLiteral("Zoé.txt")), QByteArray(unePartie));
+        QCOMPARE(octetsDe(QStringLiteral("DEFAUT.txt")), defaut);
+        QVERIFY(b.fenetre->nomEleve().isEmpty());
+        QVERIFY(!b.listeActive());
+    }
+    Banc b;
+    QCOMPARE(b.fenetre->eleveAffiche(), QStringLiteral("Zoé"));
+    QVERIFY(b.listeActive());
+}
+
+void TestEleveDefaut::remplacerParClasseSeule()
+{
+    // Guards a default student replaced by a class alone: nothing of the
+    // former name stays behind.
+    const DossierDeTravail dossier;
+    {
+        Banc b;
+        b.choisir(QStringLiteral("CM1"), QStringLiteral("Élève A"));
+        b.utiliser(EleveDefaut, "mnuEleveDefaut");
+    }
+    {
+        // The accents are read back as they were written.
+        Banc b;
+        QCOMPARE(b.fenetre->eleveAffiche(), QStringLiteral("Élève A"));
+        QCOMPARE(b.fenetre->nomEleve(), QStringLiteral("Élève A"));
+        b.choisir(QStringLiteral("CE2"), QString());
+        b.utiliser(EleveDefaut, "mnuEleveDefaut");
+        QCOMPARE(octetsDe(QStringLiteral("DEFAUT.txt")), QByteArray("CE2\r\n\r\n"));
+    }
+    Banc b;
+    QCOMPARE(b.fenetre->classe(), QStringLiteral("CE2"));
+    QVERIFY(b.fenetre->eleveAffiche().isEmpty());
+    QVERIFY(b.fenetre->nomEleve().isEmpty());
     QVERIFY(!b.listeActive());
 }
 
